When the program is started twice in quick succession on a first start in installed mode, both starts can find no record and both copy the bank. The later copy may then replace a record already in use, losing answers. Such starts should end up sharing one record.

On a first start, `prepare()` checks `QFileInfo::exists(recordPath)`, makes the folder and calls `bank.copyTo(recordPath)`. Nothing ties the check to the copy. Suppose starts A and B both see no record. A finishes its copy, returns and opens the record, and then B finishes its own copy under the same name. `copyTo()` promises that the copy appears under its name only when complete, so it probably ends in a rename, which would swap the file out from under A. `StudyDatabase` itself warns that whatever is written to a replaced file is lost.

I put a `QLockFile` beside the record around the copy and check for the record again once the lock is held. With the same timing, A takes the lock and copies while B waits. B then finds the record and returns an empty backup path without copying, so both programs open the same file. A single start still copies the bank and returns an empty path. Another `exists()` call without a lock would only narrow the window, because the copy itself takes time. A start that already finds a record needs no lock on this path, since a half-made copy never carries the record's name.

`QLockFile` treats a lock older than 30 seconds as stale by default, which a slow disk could exceed during a copy. I set the stale time to 0, so age does not matter, while a lock left by a crashed process on the same machine is still recognised by its process id. The cost is that the second start waits for as long as the first one is copying. If the lock file cannot be created, for example in a read-only folder, I let the copy go ahead. It has to create a file in the same folder, so it should fail too, and the user keeps the error message from `copyTo()`.

A test should hold the lock on `recordPath` plus `.lock`, run `prepare()` in another thread, put a recognisable record in place and release the lock. The record must be unchanged and the returned path empty. A second test should check that an ordinary first start creates the record and leaves no lock file behind.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +60,17 @@
     if (!QFileInfo::exists(recordPath)) {
         if (!QDir().mkpath(place.folder))
             throw AppError(QStringLiteral("%1 を作れません").arg(QDir::toNativeSeparators(place.folder)));
+        // Two programs started together may both find no record: one makes it while the other
+        // waits, so that no second copy replaces a record already in use.
+        QLockFile making(recordPath + QStringLiteral(".lock"));
+        // However long the copy takes, the lock holds while its program runs; one left by a crash
+        // is still recognised by its process id.
+        making.setStaleLockTime(0);
+        // A folder that takes no lock file takes no copy either, and copyTo() then says why.
+        making.lock();
         // The copy starts from the bank opened read-only, so the installed file is never written.
-        bank.copyTo(recordPath);
+        if (!QFileInfo::exists(recordPath))
+            bank.copyTo(recordPath);
         return {};
     }
     const BankUpdate::Stamp installed = BankUpdate::stampOf(bank);
